The JSON reader blurs two things that people inspecting recorded files need kept apart: a file that was cut short and a file that is simply wrong. A bad number such as `1.2.3`, a closed string with a short `\u` escape, or a closed string ending in a lone high surrogate is reported as a truncation when it sits at the very end of the text. Numbers that JSON does not allow, such as `01`, `1.` and `-.5`, are accepted. Please make these report as malformed, hold numbers to the JSON grammar, and keep reporting genuinely cut numbers and escapes as truncations.

JsonError carries an `at_end` flag, and its declared meaning is that the text ended inside the value, in other words a truncated file. That flag is what lets a tool say that a recording stopped early instead of saying that it is corrupt. It is only useful if garbage does not set it, and in three places the parser decides it from where the bytes run out, without first asking whether the bytes that are present make sense.

The clearest case is NumberValue. It collects a run of digits, dots, exponent letters and signs in any order, and then asks ToDouble whether the run is a number. If the answer is no, `atEnd` is simply `m_pos >= m_size`. With the five bytes `1.2.3` as the whole text, the run reaches position 5, the conversion fails, and the error is "malformed number" with `at_end` true. No further byte could ever turn `1.2.3` into a number, so calling it a truncation is wrong.

The same function is also too generous about what it accepts. The check is only as strict as ToDouble, which probably rests on `std::from_chars`, and that function follows the floating-point format of the C library, not the one in JSON. So `01`, `1.` and `-.5` pass as numbers today. Since the reader keeps number text verbatim in `out.text`, such a spelling then travels on to whoever reads the value.

Hex4 has its own version of the problem. It first tests `at + 6 > m_size` and reports a truncation before it looks at a single digit. Take the six-byte text `"\u12"`, quotes included. The backslash is at 1, so the test compares 7 with 6 and the result is "the text ends inside a string" with `at_end` true. Yet the byte at 5 is the closing quote, which is not a hex digit, so the escape is plainly invalid and the string is not cut at all.

Utf16Escape has a narrower slip after a high surrogate. The test for a following escape only runs when `m_pos + 1 < m_size`, that is, when two more bytes are present. For the eight-byte text `"\ud83d"` the position is 7 after the first escape, just one byte is left, and the test is skipped. Control then goes to Hex4, which finds too few bytes and reports a truncation. The one byte that is left is a quote, so the right answer is "unpaired surrogate in a string", which is what the same string gets as soon as anything follows it.

All three share one rule that is missing: judge each byte that is present, and only call it a truncation when the bytes run out while everything so far fits. For Hex4 this means moving the end check inside the digit loop. `"\u12"` then reads 1 and 2, meets the quote at 5 and fails with "invalid escape in a string" and `at_end` false. A text that really stops after `"\u12` still runs into the end at the third digit and still reports a truncation. The error offset is the backslash in both cases, because Hex4 does not move `m_pos`.

For the surrogate check I test the two bytes separately: the first must be a backslash if it is there, and the second must be `u` if it is there. If nothing is left, or only a backslash, neither test fires and Hex4 reports the cut as before. `"\ud83d"` now stops at offset 7 as an unpaired surrogate with `at_end` false. One thing stays lenient: a low half that is cut after digits which could not begin a low surrogate still counts as a truncation. The text does stop there in the middle of an escape, so I accept that.

For numbers I want to walk the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. Two small members, one that takes a given byte if it is next and one that takes a run of digits, keep that walk short enough to compare with the grammar at a glance. When a required digit is missing, the position is either at the end of the data, which is a cut, or at a byte that breaks the number, which is an error. That makes `m_pos >= m_size` the right question to ask.

I considered keeping the loose run plus ToDouble and adding a few special tests for leading zeros and bare dots. That would need a second analysis on failure to decide whether the run is a prefix of something valid, which amounts to writing the grammar anyway. Once the walk exists, the conversion into a throwaway JsonValue adds nothing, so it can go. Magnitude plays no part in the walk, so a very large exponent such as `1e400` is still a number as far as the parser is concerned.

One detail needs care, namely what follows a complete number. If the walk just stopped at the second dot of `1.2.3`, it would return 1.2 and leave the containing array or object to complain about the dot, with a different message at a different offset. I would rather keep "malformed number" pointing at the number's first byte. So after the walk, a byte that can occur in a number makes the whole run malformed. Because that byte is present, the position is below `m_size` and the flag comes out false without a special case.

With the new rule, `1.2.3` stops at position 3 and reports "malformed number" at offset 0 with `at_end` false. The text `01` takes the zero, sees the 1 and fails the same way, where today it succeeds with the text `01`. On the other side, `-`, `1e` and `1e+` at the end of the data all stop at `m_size` while a digit is still required, so they remain truncations.

A caller can notice a few consequences. Input with the loose spellings now fails, which is the point, and the recorders that write these files probably never produce them. A text cut right after a decimal point, such as `[1.`, is still a truncation, but it is now reported as a malformed number at the number's start and not as an array that ends early. On a failed number `out` is also no longer given the Number type and the partial text, which should not matter, since a failed parse has no value to offer.

The digit test that chooses the number branch in Value is the same test the walk needs, so I want one helper in the unnamed namespace for both, next to the helper that knows which bytes may occur in a number. Value's choice of branch does not change: a minus or a digit still leads to NumberValue, so `+1` and `.5` never reach the new walk.

Tests should pin down pairs that differ only in being cut or broken: `1.2.3` against `1e`, `"\u12"` with its closing quote against the same text without it, and `"\ud83d"` against the text ending straight after the escape or after one more backslash. Each check should cover the message, the offset and `at_end`. Beyond those, `0`, `-0`, `10`, `0.5` and `1E+2` should parse with their text unchanged, while `01`, `-01`, `1.`, `-.5` and `1.e5` should fail. Of those failures, only `1.` at the end of the data should be a truncation.

@@ -9,6 +9,18 @@
 
 // The top value has depth 0; a value nested inside more than 64 containers is refused.
 constexpr int kMaxDepth = 64;
+
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes that can occur somewhere in a number. One of them right after a complete number, as in
+// "01" or "1.2.3", makes the whole run malformed.
+bool IsNumberByte(unsigned char c)
+{
+    return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
 
 class Parser
 {
@@ -36,7 +48,7 @@
             out.type = JsonValue::String;
             return StringValue(out.text);
         }
-        if (c == '-' || (c >= '0' && c <= '9'))
+        if (c == '-' || IsDigit(c))
             return NumberValue(out);
         if (Literal("true")) {
             out.type = JsonValue::Bool;
@@ -82,6 +94,24 @@
             return true;
         }
         return false;
+    }
+
+    // Moves past the next byte if it is c; otherwise the position does not move.
+    bool Accept(unsigned char c)
+    {
+        if (m_pos >= m_size || m_data[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past a run of digits; false if there is not even one.
+    bool Digits()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_size && IsDigit(m_data[m_pos]))
+            ++m_pos;
+        return m_pos > start;
     }
 
     // "tr" at the very end of a file is a truncation, not garbage.
@@ -223,11 +253,12 @@
     // The four hex digits of the escape starting at `at`; false with the error set otherwise.
     bool Hex4(std::size_t at, std::uint32_t& unit)
     {
-        // at is the backslash, so the escape needs six bytes, with the digits at at+2 to at+5.
-        if (at + 6 > m_size)
-            return Fail("the text ends inside a string", true);
         unit = 0;
+        // at is the backslash, so the digits are at at+2 to at+5. The end is checked digit by
+        // digit: "\u12" with its closing quote is a bad escape, and only without it a truncation.
         for (std::size_t i = at + 2; i < at + 6; ++i) {
+            if (i >= m_size)
+                return Fail("the text ends inside a string", true);
             const unsigned char h = m_data[i];
             const int digit = h >= '0' && h <= '9'   ? h - '0'
                               : h >= 'a' && h <= 'f' ? h - 'a' + 10
@@ -253,8 +284,10 @@
         if (code >= 0xd800 && code <= 0xdbff) {
             std::uint32_t low = 0;
             // When the data ends here, Hex4 below reports the truncation; only bytes that are
-            // present and are not another u-escape make the pair invalid.
-            if (m_pos + 1 < m_size && (m_data[m_pos] != '\\' || m_data[m_pos + 1] != 'u'))
+            // present and are not another u-escape make the pair invalid. The two bytes are tested
+            // separately because a closing quote may be the last byte of the data.
+            if ((m_pos < m_size && m_data[m_pos] != '\\') ||
+                (m_pos + 1 < m_size && m_data[m_pos + 1] != 'u'))
                 return Fail("unpaired surrogate in a string", false);
             if (!Hex4(m_pos, low))
                 return false;
@@ -283,32 +316,41 @@
         return true;
     }
 
+    // Walks the JSON number grammar: an optional '-', an integer part without leading zeros, then
+    // an optional fraction and an optional exponent. On false the position is at the byte that
+    // breaks the number, or at the end of the data if a digit is still missing there.
+    bool NumberBody()
+    {
+        Accept('-');
+        // A leading zero is the whole integer part.
+        if (!Accept('0') && !Digits())
+            return false;
+        if (Accept('.') && !Digits())
+            return false;
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+'))
+                Accept('-');
+            if (!Digits())
+                return false;
+        }
+        return m_pos >= m_size || !IsNumberByte(m_data[m_pos]);
+    }
+
     bool NumberValue(JsonValue& out)
     {
         const std::size_t start = m_pos;
-        if (m_data[m_pos] == '-')
-            ++m_pos;
-        while (m_pos < m_size) {
-            const unsigned char c = m_data[m_pos];
-            if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')
-                ++m_pos;
-            else
-                break;
+        if (!NumberBody()) {
+            // Only a number that is sound up to the end of the data is a truncation: "1e" is one,
+            // while "1.2.3" stops at its second dot.
+            const bool atEnd = m_pos >= m_size;
+            // The position goes back to the number's first byte so the error points at the whole
+            // number; atEnd is taken before that, while the position still tells where the walk
+            // stopped.
+            m_pos = start;
+            return Fail("malformed number", atEnd);
         }
         out.type = JsonValue::Number;
         out.text.assign(reinterpret_cast<const char*>(m_data + start), m_pos - start);
-        double check = 0.0;
-        JsonValue probe;
-        probe.text = out.text;
-        if (!probe.ToDouble(check)) {
-            // A number cut by the end of the file is a truncation.
-            const bool atEnd = m_pos >= m_size;
-            // The position goes back to the number's first byte so the error points at the whole
-            // number; atEnd is taken before that, while the position still tells whether the run
-            // reached the end.
-            m_pos = start;
-            return Fail("malformed number", atEnd);
-        }
         return true;
     }
 
